When a text item uses a font this machine does not have, the font pop-up handles it badly. After the list has been opened and closed, the button shows the substitute face's name, although the item still stores its own family. The extra entry also stays in the list for every item edited afterwards.

The closed button should name the family the item stores. Hovering over the button or the entry should say that the font is missing. An entry added for one item's font should be gone when another item is edited, unless that item uses it or it is the default font. Stored font names must not change.

The font pop-up keeps two things per entry: a title, and the family name as a represented object. Writes prefer the represented family, so the record is safe when the title changes. The trouble is in what the user sees, and it appears when an item's family is not among the entries that panelDidLoad fills in.

For such a family, showFontName appends an entry and selects it. That is right, because otherwise the next write would replace the item's font. But nothing records that the entry was added for one item, so nothing can take it out later. Each item with a different uninstalled family leaves one more entry behind for as long as the panel lives.

The second problem comes from menuWillOpen. It sets each title to the name QFontInfo resolves, and for an uninstalled family that is the substitute face. When the list closes, plainChosenEntries clears only the styled title, so the plain title stays on the substitute's name. The closed button always shows the selected entry's plain title, so it names a font the item does not store.

Take an item whose family is "Foo Sans" on a machine where Qt falls back to "DejaVu Sans". When editing starts, the button reads "Foo Sans". After the list is opened and dismissed, the present lines leave the title at "DejaVu Sans" while the represented object is still "Foo Sans". With the new lines the title goes back to "Foo Sans" on close, and the record gets "Foo Sans" in both cases.

For the leftover entries, suppose the menu holds N entries, including the default font. Editing an item in "Foo Sans" and then one in "Bar Sans", neither installed, gives N + 1 and then N + 2 entries today. With the change the second start removes "Foo Sans" before it appends "Bar Sans", so the count is N + 1 both times. A third item in an installed font brings it back to N.

I need to know which entries were appended. I could ask FontManager::hasFontFamily for every entry at clean-up time, but that confuses two questions. An entry can be appended because the exact spelling is not in the menu, even though the font system may know the family. So I mark the entry with an item data role of its own when showFontName appends it, and ask about installation only when I compose the hint. The mark lives on the entry, so it goes away with the entry and the controller needs no new member.

The clean-up belongs in startEdittingTextItem, just before showFontName. While an item is being edited its family should stay on offer, even after the user picks another font, so that they can go back to it. Removing the entry when editing ends would also change the selection of a panel that has just been left, for no benefit. At the start of the next item the selection is about to be set anyway.

Removal can move the pop-up's current index, so I checked whether that could write into the new item. The pop-up runs its action only when the user picks an entry, never when code selects one, so the clean-up should cause no write or report. The loop runs from the last entry down, so a removal does not shift the entries still to be checked. It keeps the new item's own family, so editing the same item twice does not rebuild its entry.

The default font needs an exception. panelDidLoad shows it through showFontName, so on a machine without it the default is itself an appended entry. It must stay available to every item. plainChosenEntries also treats the last entry specially while the remembered font is the default, and keeping the default entry in place leaves that rule with the entry it probably has in mind.

To fix the title I considered not retitling uninstalled families in menuWillOpen at all. The open list is meant to show each entry under the face it resolves to, though, and I don't want to change what it displays. So the titles while the list is open stay as they are, and the family's own name comes back when an entry is made plain. An entry without a represented family falls back to its title, so for it this step does nothing.

Making the highlighted or remembered entry plain does not always reach the selected one. If the pointer is on no entry, the remembered font's entry is chosen, and that can differ from the selection when the form does not let the remembered name follow writes. menuDidClose therefore also restores the selected entry's title. That entry keeps its styled title, whose text may then differ from the plain title, and in that case the check in menuWillOpen redoes it at the next opening.

The button alone cannot say that "Foo Sans" is missing, so I add a tooltip that says so and, when a substitute is known, names the face the list uses. The layout may have given the button a tooltip of its own, so I keep that text in a property and put it back whenever the selected font needs no hint. The hint is refreshed when an item's font is shown and when the user picks a font. I avoid doing it on every write, because writes also follow each keystroke and the hint may have to query the font system.

Entries in the open list get the same hint. Appended entries are now redone at every opening, even if their styled text still matches, because the family may have been installed in the meantime and both the face and the hint would then be out of date. Entries from the initial fill still use the skip, so reopening a long list stays cheap.

Reading an entry's family, with the title as fallback, is now needed in several places, so it becomes one small helper that the write path and menuWillOpen share. The result is the same as before: the represented family if there is one, otherwise the title, and the record's own font when nothing is selected.

A test should edit an item with an invented family, open and close the list, and check that the selected title equals that family and that the record is unchanged. It should then start a second item and check that the first family's entry is gone while the default's remains. Two more cases are worth pinning down: restarting the same item keeps a single entry, and the button's tooltip returns to its former text once an installed font is picked.

@@ -3,7 +3,9 @@
  * font, colour or size control leads to writeAndReport, which copies the controls into the item
  * and then lets the subclass notify its delegate. The form supplied by the subclass sets the
  * placeholder and whether the remembered font name follows each write. Font entries carry their
- * family name as a represented object, because opening the menu rewrites their titles.
+ * family name as a represented object, because opening the menu rewrites their titles. A family
+ * the menu lacks gets an entry of its own, which goes again when an item with another font is
+ * edited; tooltips tell when such a family is not installed.
  */
 #include "editors/TextItemPanelController.h"
 
@@ -14,6 +16,78 @@
 
 #include <QFontInfo>
 #include <QWidget>
+
+namespace {
+
+// Set on the entries that showFontName appended, as opposed to those panelDidLoad filled in.
+constexpr int kAppendedFontRole = Qt::UserRole + 30;
+// The property of the pop-up that keeps the tooltip its layout gave it.
+constexpr const char* kLayoutToolTipProperty = "layoutToolTip";
+
+// The family an entry stands for; an entry without a represented family falls back to its title.
+QString familyAtIndex(const PopUpButton* popUp, int index)
+{
+    const QString represented = popUp->representedObjectAtIndex(index).toString();
+    return represented.isEmpty() ? popUp->itemTitleAtIndex(index) : represented;
+}
+
+bool isAppendedFont(const PopUpButton* popUp, int index)
+{
+    return popUp->itemData(index, kAppendedFontRole).toBool();
+}
+
+// What a tooltip says about a family that is not installed; empty for an installed one.
+QString missingFontNote(const QString& family)
+{
+    if (family.isEmpty() || FontManager::hasFontFamily(family))
+        return QString();
+    const QString face = QFontInfo(QFont(family)).family();
+    if (face.isEmpty() || face == family)
+        return QStringLiteral("%1 is not installed").arg(family);
+    return QStringLiteral("%1 is not installed; the font list shows it in %2").arg(family, face);
+}
+
+// The closed button's tooltip: the note on the selected family, or else the layout's own text.
+void showMissingFontHint(PopUpButton* popUp)
+{
+    const int selected = popUp->indexOfSelectedItem();
+    const QString note =
+        isAppendedFont(popUp, selected) ? missingFontNote(familyAtIndex(popUp, selected)) : QString();
+    popUp->setToolTip(note.isEmpty() ? popUp->property(kLayoutToolTipProperty).toString() : note);
+}
+
+// Titles the entry with its family again, after menuWillOpen gave it the name of a face.
+void showOwnName(PopUpButton* popUp, int index)
+{
+    if (index < 0)
+        return;
+    const QString family = familyAtIndex(popUp, index);
+    if (popUp->itemTitleAtIndex(index) != family)
+        popUp->setItemTitle(index, family);
+}
+
+void makePlain(PopUpButton* popUp, int index)
+{
+    if (index < 0)
+        return;
+    popUp->clearStyledTitle(index);
+    showOwnName(popUp, index);
+}
+
+// Removes the entries appended for earlier items. The given family and the default font stay.
+void removeUnusedAppendedFonts(PopUpButton* popUp, const QString& usedFamily)
+{
+    // From the end, so a removal does not move the entries still to be checked.
+    for (int i = popUp->numberOfItems() - 1; i >= 0; --i) {
+        if (!isAppendedFont(popUp, i))
+            continue;
+        const QString family = familyAtIndex(popUp, i);
+        if (family != usedFamily && family != TextItemPanelController::defaultFontName())
+            popUp->removeItemAtIndex(i);
+    }
+}
+
+} // namespace
 
 const QString& TextItemPanelController::defaultFontName()
 {
@@ -39,7 +113,11 @@
         // when menuWillOpen changes the title.
         for (const QString& family : availableFonts())
             popUp->addItemWithTitle(family, family);
-        popUp->setAction([this] { fontNameChange(); });
+        popUp->setProperty(kLayoutToolTipProperty, popUp->toolTip());
+        popUp->setAction([this, popUp] {
+            showMissingFontHint(popUp);
+            fontNameChange();
+        });
         popUp->setMenuWillOpen([this] { menuWillOpen(); });
         popUp->setMenuDidClose([this] { menuDidClose(); });
         showFontName(defaultFontName());
@@ -65,15 +143,17 @@
 void TextItemPanelController::showFontName(const QString& family)
 {
     PopUpButton* popUp = ppBtnFontName();
-    const int index = indexOfFontName(family);
-    if (index >= 0) {
-        popUp->selectItemAtIndex(index);
-        return;
-    }
-    // A family missing from the menu is appended and selected, so the item's font name survives
-    // the next write even if it isn't installed.
-    popUp->addItemWithTitle(family, family);
-    popUp->selectItemAtIndex(popUp->numberOfItems() - 1);
+    int index = indexOfFontName(family);
+    if (index < 0) {
+        // A family missing from the menu is appended and selected, so the item's font name
+        // survives the next write even if it isn't installed. The mark lets a later item's start
+        // remove the entry.
+        popUp->addItemWithTitle(family, family);
+        index = popUp->numberOfItems() - 1;
+        popUp->setItemData(index, true, kAppendedFontRole);
+    }
+    popUp->selectItemAtIndex(index);
+    showMissingFontHint(popUp);
 }
 
 void TextItemPanelController::startEdittingTextItem(const std::shared_ptr<TextItem>& item)
@@ -85,6 +165,8 @@
     // Remembered for plainChosenEntries, which needs it when no menu entry was chosen.
     m_strTempFontName = item->strFontName();
     edtContent()->setStringValue(item->strContent());
+    // Entries appended for earlier items go first, so the menu does not collect their fonts.
+    removeUnusedAppendedFonts(ppBtnFontName(), m_strTempFontName);
     showFontName(m_strTempFontName);
     if (Slider* size = fontSizeSlider())
         size->setDoubleValue(item->dFontSize());
@@ -111,12 +193,7 @@
     PopUpButton* popUp = ppBtnFontName();
     const int chosen = popUp->indexOfSelectedItem();
     // Nothing chosen keeps the record's font.
-    QString family = m_oCurrentTextItem->strFontName();
-    if (chosen >= 0) {
-        const QString represented = popUp->representedObjectAtIndex(chosen).toString();
-        // An entry without a represented family falls back to its title.
-        family = represented.isEmpty() ? popUp->itemTitleAtIndex(chosen) : represented;
-    }
+    const QString family = chosen >= 0 ? familyAtIndex(popUp, chosen) : m_oCurrentTextItem->strFontName();
     const Slider* size = fontSizeSlider();
     m_oCurrentTextItem->setTextAndStyle(edtContent()->stringValue(), family,
                                         size ? size->doubleValue() : m_oCurrentTextItem->dFontSize(),
@@ -151,13 +228,13 @@
 {
     PopUpButton* popUp = ppBtnFontName();
     for (int i = 0; i < popUp->numberOfItems(); ++i) {
+        const bool appended = isAppendedFont(popUp, i);
         // An entry whose styled text still matches its title is skipped, so reopening the menu
-        // only redoes entries that were made plain or retitled.
-        if (popUp->hasStyledTitle(i) && popUp->styledTitleText(i) == popUp->itemTitleAtIndex(i))
+        // only redoes entries that were made plain or retitled. Appended entries are always
+        // redone, since their family may have been installed in the meantime.
+        if (!appended && popUp->hasStyledTitle(i) && popUp->styledTitleText(i) == popUp->itemTitleAtIndex(i))
             continue;
-        QString family = popUp->representedObjectAtIndex(i).toString();
-        if (family.isEmpty())
-            family = popUp->itemTitleAtIndex(i);
+        const QString family = familyAtIndex(popUp, i);
         QFont font(family);
         font.setPointSizeF(kMenuFontSize);
         // The face the font resolves to; a family that is not installed shows the default face.
@@ -167,6 +244,9 @@
         // it.
         popUp->setItemTitle(i, title);
         popUp->setStyledTitle(i, title, font);
+        // The title may now name a substitute face, so the tooltip names the missing family.
+        if (appended)
+            popUp->setItemData(i, missingFontNote(family), Qt::ToolTipRole);
     }
 }
 
@@ -174,17 +254,21 @@
 {
     PopUpButton* popUp = ppBtnFontName();
     // Removes the styling from the chosen entry, or from the remembered font's entry when the
-    // index is negative. The next menuWillOpen styles it again.
-    popUp->clearStyledTitle(chosen >= 0 ? chosen : indexOfFontName(m_strTempFontName));
+    // index is negative, and titles it with its family again. The next menuWillOpen styles it
+    // again.
+    makePlain(popUp, chosen >= 0 ? chosen : indexOfFontName(m_strTempFontName));
     if (m_strTempFontName == defaultFontName())
-        popUp->clearStyledTitle(popUp->numberOfItems() - 1);
+        makePlain(popUp, popUp->numberOfItems() - 1);
 }
 
 void TextItemPanelController::menuDidClose()
 {
     // A negative highlighted index, with no entry under the pointer, selects the remembered font's
     // entry instead.
-    plainChosenEntries(ppBtnFontName()->highlightedIndexAtClose());
+    PopUpButton* popUp = ppBtnFontName();
+    plainChosenEntries(popUp->highlightedIndexAtClose());
+    // The selected entry may be another one, and its title is what the closed button shows.
+    showOwnName(popUp, popUp->indexOfSelectedItem());
 }
 
 void TextItemPanelController::makeMenuItemValid()
